When a request sent through the stand-in's test client gets no answer, the resulting body gives only the HTTP library's reason. A test may send dozens of requests to several server families, and that text doesn't say which one failed or whether the client waited two minutes or was cut off at once.

The body of an unanswered request should also give the method, the server family, the path with its query, the names of the form fields or the names and sizes of the multipart parts, and the time spent. It should still start with today's text. Answered requests should read as they do now.

The place where a missing answer becomes visible is `convert`. When the `httplib::Result` holds no response, it leaves `status` at 0 and sets the body to "no answer: " followed by `httplib::to_string(result.error())`. The comment there says the text exists for the failure's message, so this is the one diagnostic a test author gets, and it is made from the error code alone.

The cause is that `convert` receives nothing but the result. `get`, `post` and `multipart` each know the family, the target and the fields, but they hand over only what httplib returned. By the time the message is built, everything that identifies the request is gone, so the fix has to carry that knowledge to the point where the text is written.

Two things are missing from the text. The first is identity: the tests of this program sign in, upload pictures and call routes of several families through the same client, so a bare library reason could belong to any of those requests. The second is time. The read timeout is 120 seconds, and a read error can probably mean either that the timeout ran out or that the peer closed the connection early. These point to different faults, a stuck handler or a crashed one, and the elapsed time separates them.

I could add the description separately in each of the three methods, but they already repeat the same opening: construct the client from `standIn_.origin(family)`, then call `patient`. Adding a clock and a description to each would triple that repetition. A small class in the anonymous namespace, `Exchange`, can own the `httplib::Client`, set the timeouts in its constructor, keep the description and time the call. `patient` then has no separate reason to exist, and its timeouts of 30, 120 and 120 seconds move into the constructor along with the comment that explains them.

The actual sending still differs between the methods: one calls `Get`, the other two call different overloads of `Post`. I let `run` take a callable that receives the client and returns the result, so each method keeps its own httplib call, with the same arguments, in a short lambda. Building an `httplib::Request` by hand and using a single send function would look more uniform, but I would then have to encode the form and the multipart body myself, which the overloads already do.

For the server I use `familyName` rather than the port. By default the system chooses the stand-in's ports at each start, so a port number in a failure message means little afterwards, while "route" or "rest" tells the reader where to look. `familyName` is already declared for logs, so the wording will match other output about the same servers.

The description of the body needs some restraint. For a form I list the field names and leave the values out, because a value can be long and the names are usually enough to recognise the step. For a multipart body I add the size of each part, since a failure while writing is easier to understand when the reader knows how much was being sent. A GET carries its fields in the target, so the query built from them appears there in full and needs no separate list.

Take a `post` to `Family::Route` with "/index.php?r=user/identification/login" and the fields `account` and `password`, where the handler never replies. At present the body is "no answer: " plus the library's reason, and nothing else. With the new code the same beginning is followed by " (POST route /index.php?r=user/identification/login [account, password], after 120004 ms)", assuming the wait came to 120004 milliseconds. A connection dropped at once would show a few milliseconds in that place.

Take also a `multipart` call to `Family::Rest` with "/pellak/rest/schoolMarket/upload" and one part named `file` whose content is five bytes. The present text is again only the reason. The new one ends with "(POST rest /pellak/rest/schoolMarket/upload [file: 5 bytes], after N ms)", where N is the measured time. If `parts` or `fields` is empty, the brackets are left out altogether, so the message never shows an empty pair.

I keep the prefix and the library's reason at the very start and put everything new in parentheses after them. A check that looks for "no answer" or for the reason at the beginning of the body still matches. A check that compares the whole body for equality would break, and it still has to be confirmed that there is none. `status` stays 0 and the early return stays, so code that recognises a missing answer by its status is unaffected.

For time I use `std::chrono::steady_clock`, because an adjustment of the system clock in the middle of a test should not produce a negative or absurd duration. The measurement surrounds the whole call, so it includes connecting and writing as well as waiting for the reply. Whole milliseconds are precise enough and need no formatting beyond `std::to_string`.

`multipart` gains a small simplification. It declares a local named `headers`, which hides the helper of that name, and therefore repeats the test for an empty token by hand. Once the request is sent from a lambda I can call `headers(token)` there as `get` and `post` do, which adds the same "token" header under the same condition. The comment about the hidden helper would no longer be true, so it goes with the local. The comment about redirects in `post` still holds and stays.

A test should stop a stand-in or otherwise make a request fail, then check that `status` is 0, that the body starts with "no answer: ", and that it contains the method, the family name and the target. One case with form fields should find the names and not the values, and one multipart case should find a part's name with its byte count. The exact duration shouldn't be pinned, only the " ms)" at the end. The tests that already send answered requests cover the other branch, whose handling of status, headers and JSON doesn't depend on the new arguments.

@@ -7,15 +7,21 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <string>
+
 namespace standin::testing {
 
 namespace {
 
-Answer convert(const httplib::Result& result) {
+Answer convert(const httplib::Result& result, const std::string& asked, std::chrono::milliseconds waited) {
     Answer answer;
     if (!result) {
-        // No answer at all (status 0): the body says why, for the failure's message.
-        answer.body = "no answer: " + httplib::to_string(result.error());
+        // No answer at all (status 0): the body says why, what was asked and how long it took, for
+        // the failure's message. The time tells a handler that never replied from a connection
+        // that was dropped at once.
+        answer.body = "no answer: " + httplib::to_string(result.error()) + " (" + asked + ", after " +
+                      std::to_string(waited.count()) + " ms)";
         return answer;
     }
     answer.status = result->status;
@@ -46,12 +52,43 @@
     return out;
 }
 
-// A handler of the stand-in may take seconds on a machine whose every core is busy.
-void patient(httplib::Client& client) {
-    client.set_connection_timeout(30, 0);
-    client.set_read_timeout(120, 0);
-    client.set_write_timeout(120, 0);
-}
+// One request to one server family. It keeps a description of what it asks and times the sending,
+// so that a request left without an answer can be told from the others a test sends.
+class Exchange {
+public:
+    // The family is described by its name: its port may differ from one run to the next.
+    Exchange(const StandIn& standIn, Family family, const std::string& method, const std::string& target)
+        : client_(standIn.origin(family)), asked_(method + " " + familyName(family) + " " + target) {
+        // A handler of the stand-in may take seconds on a machine whose every core is busy.
+        client_.set_connection_timeout(30, 0);
+        client_.set_read_timeout(120, 0);
+        client_.set_write_timeout(120, 0);
+    }
+
+    // Describes one field or part of the body, for the failure's message only.
+    void carries(const std::string& what) {
+        carried_ += (carried_.empty() ? "" : ", ") + what;
+    }
+
+    // Sends the request with the call given, which takes the httplib client and returns its result.
+    template <class Send> Answer run(const Send& send) {
+        const auto begun = std::chrono::steady_clock::now();
+        const httplib::Result result = send(client_);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        return convert(result, description(), waited);
+    }
+
+private:
+    // "POST route /index.php?r=x [account, password]"; no brackets when nothing is carried.
+    std::string description() const {
+        return carried_.empty() ? asked_ : asked_ + " [" + carried_ + "]";
+    }
+
+    httplib::Client client_;
+    std::string asked_;
+    std::string carried_;
+};
 
 } // namespace
 
@@ -62,8 +99,6 @@
 
 Answer Client::get(Family family, const std::string& pathAndQuery, const Fields& fields,
                    const std::string& token) const {
-    httplib::Client client(standIn_.origin(family));
-    patient(client);
     std::string target = pathAndQuery;
     if (!fields.empty()) {
         // A path may carry its own query: "/index.php?r=x" with un=1 becomes
@@ -71,32 +106,33 @@
         target += (target.find('?') == std::string::npos ? "?" : "&") +
                   httplib::detail::params_to_query_str(params(fields));
     }
-    return convert(client.Get(target, headers(token)));
+    Exchange exchange(standIn_, family, "GET", target);
+    return exchange.run([&](httplib::Client& client) { return client.Get(target, headers(token)); });
 }
 
 Answer Client::post(Family family, const std::string& pathAndQuery, const Fields& fields,
                     const std::string& token) const {
-    httplib::Client client(standIn_.origin(family));
-    patient(client);
+    Exchange exchange(standIn_, family, "POST", pathAndQuery);
+    for (const auto& [name, value] : fields) {
+        // The name alone: a value may be long.
+        exchange.carries(name);
+    }
     // httplib doesn't follow redirects unless told to, so a form's 303 and its Location reach the
     // caller.
-    return convert(client.Post(pathAndQuery, headers(token), params(fields)));
+    return exchange.run([&](httplib::Client& client) {
+        return client.Post(pathAndQuery, headers(token), params(fields));
+    });
 }
 
 Answer Client::multipart(Family family, const std::string& path, const std::vector<Part>& parts,
                          const std::string& token) const {
-    httplib::Client client(standIn_.origin(family));
-    patient(client);
+    Exchange exchange(standIn_, family, "POST", path);
     httplib::MultipartFormDataItems items;
     for (const auto& part : parts) {
         items.push_back({part.name, part.content, part.fileName, part.contentType});
+        exchange.carries(part.name + ": " + std::to_string(part.content.size()) + " bytes");
     }
-    // This local hides the headers() helper, so the token is added by hand.
-    httplib::Headers headers;
-    if (!token.empty()) {
-        headers.emplace("token", token);
-    }
-    return convert(client.Post(path, headers, items));
+    return exchange.run([&](httplib::Client& client) { return client.Post(path, headers(token), items); });
 }
 
 // Takes two requests: the first tells the caller's ip, the second sends the MD5 of that ip's MD5
